Hosts can hand over their render target every frame, yet setup that still fits is redone. When a host passes a different texture to setOpenGLRenderTarget(), the backend discards its own framebuffer and depth-stencil buffer and builds both again, even at an unchanged size. When updateRenderer() gets the same framebuffer at the same size, with our colour texture still in it, the depth-stencil buffer is attached again. Please make these repeated handovers cheap. It is fine if framebufferId() then stays the same across textures, and if a depth attachment the host changes itself between such frames is left alone.

The two entry points that matter here are setOpenGLRenderTarget() and updateRenderer(), because a host can call either of them once per frame. Whatever they do beyond binding and clearing is therefore paid on every frame. The rendering tests and the frame benchmark mostly go through updateRenderer(), while the steady frame test uses setOpenGLRenderTarget().

In setOpenGLRenderTarget() there is one cheap case today: the same texture, already wrapped in a framebuffer that we own, is only bound again. Any other texture goes through the complete setup. That setup calls deleteFramebuffer(), generates a new framebuffer, attaches the texture, calls deleteDepthStencil() and then attachDepthStencil(size). The comment there says that the deletion resets the recorded size, so that a new buffer is generated and its storage allocated.

That is reasonable for a host that changes its texture once, but not for one that rotates two or three textures so that it can show one while we draw into another. For such a host the incoming texture never equals colorTexture, so the cheap case never applies. Every frame then pays for a new framebuffer and a new depth-stencil allocation, although only the colour attachment differs.

Take textures 7 and 8, both 800 by 600, handed over in turn. Under the present lines the call with 8 deletes the framebuffer that wraps 7, generates another one, deletes the depth-stencil buffer and allocates a new one of 800 by 600. At 32 bits per pixel that is 1,920,000 bytes, requested again on each frame. Under the new lines the same call binds the existing framebuffer, points GL_COLOR_ATTACHMENT0 at texture 8 and checks completeness. The depth-stencil buffer stays attached as it is, because depthStencilSize already equals 800 by 600.

So I let our own framebuffer outlive the texture inside it. If framebuffer is non-zero and ownsFramebuffer is set, a different texture only replaces the colour attachment. A framebuffer that belongs to the host must never be reused this way, because the call would then overwrite the host's own attachment. In that case I still forget the host's name and generate a framebuffer of our own, as happens now.

An obvious alternative is one framebuffer per texture, which would reduce a swap to a single bind. I decide against it because texture names belong to the host. If the host deletes texture 7 and later gets the name 7 again for a new texture, a stored framebuffer could still refer to the old storage, and we would draw where nobody looks. Attaching the texture again on each swap avoids that, and it needs no table of names that would have to be cleaned up.

The depth-stencil buffer depends on the size and not on the texture, so it can be kept in the fresh setup too. attachDepthStencil() is documented to reallocate storage only when the size changes, which is exactly what I need. If the next texture is 1024 by 600 instead of 800 by 600, depthStencilSize differs from size, so the function runs and gives the existing renderbuffer new storage. When the framebuffer is newly generated, the function has to run even at an equal size, because that framebuffer has no depth attachment yet.

An empty size needs separate care. withinDriverLimits() supplies the size here and, going by its use, can probably return an empty one for a target that the driver cannot take. Reusing the framebuffer in that case would resize the old depth storage to zero by zero, which is a call that the present code does not make. I therefore keep the complete rebuild for an empty size, including deleteDepthStencil(), so that such a target follows the same steps as today.

The completeness check stays on every swap. The new texture may have a format that cannot be rendered to, and a previous success with another texture proves nothing about it. If the check fails, the existing failure path still deletes the framebuffer and the depth-stencil buffer, so the next call starts from a fresh setup and not from a half-valid framebuffer.

updateRenderer() has a smaller version of the same problem. When our colour texture of the right size is still attached, the texture is reused, but attachDepthStencil(size) still runs. Changing attachments, even to the same object, can make a driver validate the framebuffer again before the next draw. The colour texture and the depth-stencil buffer are attached together when the texture is made, so if the first is still in the same framebuffer, the second should be there as well.

The name has to be compared before framebuffer is overwritten with fb, so I take that comparison at the top of the function. With framebuffer 5 handed over twice at 800 by 600, the second call today attaches the buffer again, and under the new lines it leaves the attachment alone. If framebuffer 6 arrives, the comparison is false and the buffer is attached. If the host recreates its framebuffer under the name 5, our texture is no longer in it, so the query result differs from colorTexture and the other branch does the complete work.

I do not extend that shortcut to the branch for a host that has set a target texture. There the attached colour belongs to the host, so a framebuffer recreated with the same name and the same texture looks identical to the old one while it lacks our depth buffer. The attachment query itself also stays, since it is what detects a recreated framebuffer.

Two effects can be noticed from outside. framebufferId() keeps its value when only the texture changes, where today the framebuffer is generated anew. A host that replaces the depth attachment of its framebuffer between two otherwise identical frames also keeps its replacement, whereas today ours is put back. Both follow from keeping the setup, and I consider the second unusual enough to accept. The comments above attachDepthStencil() and setOpenGLRenderTarget() have to describe the new rules.

A test with a recording function table should alternate two textures at one size and expect one generated framebuffer, one storage allocation, an unchanged framebufferId() and a colorTextureId() that follows the texture. A second case should change the size along with the texture and expect exactly one more allocation. For updateRenderer(), handing over the same framebuffer twice should attach the depth-stencil buffer during the first call only, while a different framebuffer should get it attached. An incomplete swap followed by a good texture should also recover with a new framebuffer.

@@ -3,6 +3,9 @@
  * draws into. That framebuffer is either handed over by the host through updateRenderer() or built
  * here around a host texture by setOpenGLRenderTarget(). Both paths share one set of GL names, and
  * the ownership flags decide whether a name is deleted or merely forgotten when it is replaced.
+ * A host may hand its target over every frame, so both paths keep what still fits from the frame
+ * before: the framebuffer made here survives a change of texture, and the depth-stencil storage
+ * survives as long as the size stays.
  * Creating and deleting GL objects needs a current context, so the entry points test for one
  * first. Setup uses raw GL calls, after which the state cache is marked dirty.
  */
@@ -143,8 +146,9 @@
 }
 
 // Works on the framebuffer bound to GL_FRAMEBUFFER, so the caller binds it first. Storage is
-// reallocated only when the size changes, but the attaching is repeated because the framebuffer
-// may be a different one.
+// reallocated only when the size changes, but every call attaches, because the framebuffer may be
+// a different one. Attaching can make the driver validate the framebuffer again, so a caller that
+// knows the buffer to be attached at this size already leaves the call out.
 void OpenGLRendererBackend::attachDepthStencil(Size size_) {
     const auto& gl = getGlContext().functions();
     if (depthStencil == 0)
@@ -197,6 +201,9 @@
     size = size_;
     if (fb == 0)
         return;
+    // Compared before the name is overwritten below: only a framebuffer that was handed over last
+    // time as well can still hold the depth-stencil buffer attached then.
+    const bool sameFramebuffer = fb == framebuffer;
     // A framebuffer left from setOpenGLRenderTarget() is deleted before its name is overwritten
     // and lost.
     if (fb != framebuffer && ownsFramebuffer && hasCurrentContext())
@@ -224,6 +231,8 @@
             deleteColorTexture();
             colorTexture = static_cast<GLuint>(attached);
         }
+        // Attached on every call: the host may have made its framebuffer anew under the same name
+        // and with the same texture, and nothing seen here would tell.
         attachDepthStencil(size);
         context.state().markAllDirty();
         return;
@@ -232,7 +241,10 @@
         colorTextureSize == size) {
         // The texture made for this framebuffer at this size is still attached: a new one every frame
         // would only reallocate and re-wrap the same pixels.
-        attachDepthStencil(size);
+        // The depth-stencil buffer was attached together with that texture. A framebuffer the host
+        // made anew under the old name would lack the texture and not get here.
+        if (!sameFramebuffer || depthStencilSize != size)
+            attachDepthStencil(size);
     } else {
         // Reached on first use, after a resize such as 800 by 600 to 801 by 600, or when something
         // else is attached.
@@ -265,8 +277,10 @@
     context.state().markAllDirty();
 }
 
-// Wraps a host texture in a framebuffer made here; the texture itself stays the host's. Zero gives
-// the target up.
+// Wraps a host texture in a framebuffer made here; the texture itself stays the host's. Another
+// texture later replaces the one in that framebuffer, so a host that draws into several in turn
+// pays for one framebuffer and, while the size stays, one depth-stencil buffer. Zero gives the
+// target up.
 void OpenGLRendererBackend::setOpenGLRenderTarget(GLuint texture, Size size_) {
     if (texture == 0) {
         if (hasCurrentContext()) {
@@ -293,20 +307,39 @@
     auto& context = getGlContext();
     const auto& gl = context.functions();
 
-    // The same texture already wrapped in our own framebuffer only needs binding again.
-    if (!(texture == colorTexture && framebuffer != 0 && ownsFramebuffer)) {
-        deleteFramebuffer();
+    // A host's framebuffer is never reused here: its colour attachment is not ours to replace.
+    const bool haveOwnFramebuffer = framebuffer != 0 && ownsFramebuffer;
+    if (haveOwnFramebuffer && texture == colorTexture) {
+        // The same texture already wrapped in our own framebuffer only needs binding again.
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    } else {
+        // Another texture only changes the colour attachment of our framebuffer. The texture is
+        // attached anew each time rather than kept in a framebuffer of its own, since the host may
+        // delete it and get the same name for a different one. An empty size, which is what a
+        // target beyond the driver's limits comes to, takes the full setup.
+        const bool swapTexture = haveOwnFramebuffer && !size.isEmpty();
         deleteColorTexture();
-        gl.glGenFramebuffers(1, &framebuffer);
-        ownsFramebuffer = framebuffer != 0;
-        gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        if (swapTexture) {
+            gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        } else {
+            deleteFramebuffer();
+            gl.glGenFramebuffers(1, &framebuffer);
+            ownsFramebuffer = framebuffer != 0;
+            gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        }
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         colorTexture = texture;
         ownsColorTexture = false;
-        // Resets the recorded size too, so attachDepthStencil() generates a new buffer and
-        // allocates its storage.
-        deleteDepthStencil();
-        attachDepthStencil(size);
+        // The depth-stencil buffer depends on the size alone, so it is kept across textures and
+        // framebuffers. For an empty size it goes, rather than having its storage resized to
+        // nothing.
+        if (size.isEmpty())
+            deleteDepthStencil();
+        // Our framebuffer already holds the buffer, so after a swap only a new size calls for work.
+        // A framebuffer generated above has no depth attachment yet.
+        if (!swapTexture || depthStencilSize != size)
+            attachDepthStencil(size);
+        // Checked after a swap as well: the new texture may have a format that cannot be drawn into.
         const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             qWarning() << "OpenGLRendererBackend::setOpenGLRenderTarget() - Framebuffer incomplete:" << status;
@@ -318,8 +351,6 @@
             context.state().markAllDirty();
             return;
         }
-    } else {
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     }
     // Marked dirty before the binding and viewport are set, since the raw calls above went past
     // the cache.
